The index tests only use pages that start at the origin, and just a few hand-picked areas check marks that overlap. Please cover a crowded page of uneven, overlapping marks that extends into negative coordinates, because a mark the search misses would be missing from the rendering.

The hand-written page begins with a background at `QRectF(0, 0, 100, 100)`, and the full-page test gives its marks the same size, 0.8 by 0.8 mm. That second test checks that mark `70 * 100 + 50` is found and that at most 16 marks come back, so it mainly guards against visiting too much. Neither page has a mark left of or above the origin. An index that mishandled the offset of its bounds, for example by truncating negative coordinates towards zero in one place and not in another, could lose marks there without these pages noticing.

I want a page of 200 marks whose positions, widths and heights vary by simple modular arithmetic, so the data is fixed and the test is repeatable. Left edges run from -30 to 49 mm and top edges from -40 to 29 mm, with widths from 1 to 7 mm and heights from 0.5 to 10.5 mm. Listing expected indices by hand for such a page would be unreadable and easy to get wrong. Instead, the small helper `Meeting` asks each reach directly through `QRectF::intersects`, and the reach of each mark serves in turn as the searched area.

The comparison has to go one way only. `Find` promises all the marks that meet the area and perhaps some that only come near it, so equality would be too strict. `std::includes` expresses exactly that, and it suits the painting order that `Find` promises, because both lists are then ascending. `intersects` is false for rectangles that merely share an edge, so the test does not demand marks that only touch the area.

As an example, mark 11 has its reach at (-23, -17), 5 mm wide and 0.5 mm high, while mark 65 sits at (-25, -25), 3 mm wide and 10.5 mm high. They overlap, so a search with the reach of mark 11 must return at least 11 and 65. On the 0.8 mm page, the area at (50.2, 70.2) has only one named mark that must be found. If the new check fails, the message gives the corner of the searched area, which is enough to find the case again.

@@ -14,6 +14,16 @@
     std::vector<int> found{99};  // cleared by Find
     index.Find(area, found);
     return found;
+}
+
+// The marks that Find must not leave out, by asking every reach in turn.
+std::vector<int> Meeting(const std::vector<QRectF>& reaches, const QRectF& area)
+{
+    std::vector<int> meeting;
+    for (std::size_t mark = 0; mark < reaches.size(); ++mark)
+        if (reaches[mark].intersects(area))
+            meeting.push_back(static_cast<int>(mark));
+    return meeting;
 }
 
 TEST(MarkIndexTest, FindsTheMarksThatReachAnAreaInPaintingOrder)
@@ -57,6 +67,21 @@
     EXPECT_LE(found.size(), 16u);
 }
 
+TEST(MarkIndexTest, LeavesOutNoOverlappingMarkOfAPageThatStartsBelowZero)
+{
+    // Uneven marks scattered on both sides of the origin; each reach is searched in turn.
+    std::vector<QRectF> reaches;
+    for (int i = 0; i < 200; ++i)
+        reaches.emplace_back(i * 37 % 80 - 30, i * 53 % 70 - 40, 1 + i % 7, 0.5 + i % 11);
+    const kiln::MarkIndex index(reaches);
+    for (const QRectF& area : reaches) {
+        const std::vector<int> found = Found(index, area);
+        const std::vector<int> meeting = Meeting(reaches, area);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), meeting.begin(), meeting.end()))
+            << area.x() << ", " << area.y();
+    }
+}
+
 TEST(MarkIndexTest, AJobWithoutReachFindsNothing)
 {
     EXPECT_TRUE(Found(kiln::MarkIndex({}), QRectF(0, 0, 10, 10)).empty());
